The assembler scenarios check the road from the menu to the hand-off, but not what a shorter run leaves behind. No case has the keys end at the source prompt or at the assembler's final menu, or opens the assembler with a lower-case a. The hand-off case does not check its exit status, or that the chip is still unprogrammed. The programming case does not compare the .OBJ it sends. A missing golden file can also pass unnoticed, because a missing .OBJ reads as empty too. Please cover these points, so that a regression shows at the stage where it happens.

The scenarios follow one road: the menu, the source prompt, the assembler's final menu, and then the main program again. The weak spot is what each stage leaves on disk and in the simulated chip. An .OBJ written too early, or a chip programmed before anyone confirms it, would not be caught by checks that only look at the screens and files at the end of the road.

The comparison of the .OBJ itself has a hole. `Golden` opens a file with `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns `bytes.str()`. It never looks at whether the open succeeded, so a missing golden file comes back as an empty string. `TempDriveRoot::Read` also returns "" for a file that does not exist. If the golden file is misplaced and the assembler writes nothing, the two sides are equal and the check passes.

Take `Golden("qdtest1.obj")` with that file absent from the inputs folder. Under the present lines it returns "", and a comparison with the `Read` of an .OBJ that was never written is "" against "", which passes. With the new expectation, `bytes.str().empty()` is true, so the test fails and the message names assembler/qdtest1.obj. When the golden file has content, the returned bytes are the same as before.

I test for emptiness rather than only for a successful open, because a golden file truncated to zero bytes causes the same false match. `EXPECT_FALSE` is the right macro here: `Golden` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The alternative is to assert `Exists` on the .OBJ beside each comparison, but that has to be repeated at every call and still says nothing about the golden side. Putting the check in `Golden` covers every caller at once.

The first new stage is the source prompt. With "A" as the only key, the main program starts the assembler, which shows its prompt and then finds no more keys. The headless console takes a snapshot before it waits and ends the program with `kKeysRanOutStatus`, which is 86. The last snapshot therefore belongs to QDPROG02 and shows PROCESS WHICH FILE at row 5, column 21, the same text and position that the hand-off case already expects of its second snapshot. No source has been accepted at that point, and the setup samples contain no .OBJ, so `Exists` on C:\PIC\QDTEST1.OBJ has to be false.

The second stage is the final menu, reached with "A\n". The Enter accepts the offered source, the assembler does its work and then waits for a choice. The last screen should show FINISHED and still belong to QDPROG02. I compare the .OBJ with the golden bytes here as well, because the file should be complete once the assembler says it has finished. The program probably closes it before drawing that menu, and the services close open files on the way out in any case.

At both the final menu and the hand-off, the chip must not yet hold the program. The present chip check sits inside the programming case, where it opens board/16F84.hex, joins the lines and searches for one run of hexadecimal digits. Three cases now need that text, so I move the reading into `ChipText` and the digits into `kTest1Words`. If each case kept its own copy of the digits, a typing error in a negative check would make that check pass for ever.

The negative check needs some care. `ChipText` returns "" when the chip's file does not exist, and searching "" gives `npos`, which is the answer I want: a chip whose file was never written has not been programmed. I do not assert that the file is absent, because the simulated board may create a blank one at its start, and that would be legitimate. The positive check in the programming case keeps the negative ones honest, since it proves that the same digits do appear after programming.

For the hand-off case I also pin the exit status. `programs[3]` is already expected to be QDMAIN02, but a program that crashed just after that snapshot would still satisfy the check. The main program should be waiting at its own prompt when the keys run out, so 86 is the right status, and a crash or a clean exit would now show up. I print `result.err` with it, as the status check on the programming road does.

In the programming case, the screen reports C:\PIC\QDTEST1.OBJ loaded with 18 bytes, and the chip search covers only the first stretch of the code. A wrong word near the end of the .OBJ could pass both checks, because the chip would faithfully verify the wrong word. Comparing the .OBJ with the golden bytes in that case ties what was sent to what should have been assembled. Programming only needs to read the file, so its bytes should be unchanged when the run ends.

The last case uses "a\n" in place of "A\n". `Console::ReadKey` returns the key upper-cased and is the key reader of every program, so the menu should treat the two alike. A menu that switched to the raw `WaitForKey` would break this for anyone typing without Shift, and a suite that only ever types the capital would not notice. I check the final screen and the .OBJ rather than just the program name, so the case shows that the whole road works from the lower-case key.

I leave the scenario options as each case sets them up, in the same few lines as the existing cases, rather than adding a wrapper around `RunScenario`. The cases differ in their keys, and seeing those beside the expectations makes each one readable by itself. No existing expectation is loosened: the chip search in the programming case looks for the same digits in the same joined text and still prints that text on failure.

@@ -28,7 +28,21 @@
   std::ifstream in(std::string(QD_TEST_INPUTS) + "/assembler/" + name, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  // A missing .OBJ reads as "" too, and would match an empty golden file.
+  EXPECT_FALSE(bytes.str().empty()) << "no golden bytes in assembler/" << name;
   return bytes.str();
+}
+
+// QDTEST1 as the chip's file holds it: GOTO 5, three NOPs, then the program's
+// words, low byte first.
+constexpr char kTest1Words[] = "05280000000000000528850186018316";
+
+// The simulated chip's file, its lines joined; "" when there is none.
+std::string ChipText(const qdtest::TempDriveRoot& root) {
+  std::ifstream in(root.Path() / "board" / "16F84.hex");
+  std::string chip;
+  for (std::string line; std::getline(in, line);) chip += line;
+  return chip;
 }
 
 // A file-size limit (ulimit -f) reached while assembling fails the write as
@@ -52,6 +66,35 @@
   EXPECT_NE(last.Row(5).find("FILE QDTEMP."), std::string::npos) << last.Row(5);
 }
 
+// Nothing is assembled before the source prompt has its Enter.
+TEST(AssemblerScenario, KeysEndingAtTheSourcePromptLeaveNoObject) {
+  auto root = RootWithSamples();
+  qdtest::ScenarioOptions options;
+  options.root = root->Root();
+  options.keys = "A";
+  const auto result = qdtest::RunScenario(options);
+  EXPECT_EQ(result.status, qd::kKeysRanOutStatus) << result.err;
+  ASSERT_FALSE(result.snapshots.empty()) << result.err;
+  EXPECT_EQ(result.Last().program, "QDPROG02");
+  EXPECT_EQ(result.Last().Text(5, 21, 18), "PROCESS WHICH FILE");
+  EXPECT_FALSE(root->Exists("C:\\PIC\\QDTEST1.OBJ"));
+}
+
+// At the final menu the .OBJ is whole, and the chip has not been touched.
+TEST(AssemblerScenario, KeysEndingAtTheFinalMenuLeaveTheObjectUnprogrammed) {
+  auto root = RootWithSamples();
+  qdtest::ScenarioOptions options;
+  options.root = root->Root();
+  options.keys = "A\n";
+  const auto result = qdtest::RunScenario(options);
+  EXPECT_EQ(result.status, qd::kKeysRanOutStatus) << result.err;
+  ASSERT_FALSE(result.snapshots.empty()) << result.err;
+  EXPECT_EQ(result.Last().program, "QDPROG02");
+  EXPECT_EQ(result.Last().Text(18, 31, 8), "FINISHED");
+  EXPECT_EQ(root->Read("C:\\PIC\\QDTEST1.OBJ"), Golden("qdtest1.obj"));
+  EXPECT_EQ(ChipText(*root).find(kTest1Words), std::string::npos);
+}
+
 TEST(AssemblerScenario, MenuAThenEnterAssemblesAndHandsBackForProgramming) {
   auto root = RootWithSamples();
   qdtest::ScenarioOptions options;
@@ -68,6 +111,8 @@
   EXPECT_EQ(programs[1], "QDPROG02");
   EXPECT_EQ(programs[2], "QDPROG02");
   EXPECT_EQ(programs[3], "QDMAIN02");
+  // The main program is waiting for a key when they run out.
+  EXPECT_EQ(result.status, qd::kKeysRanOutStatus) << result.err;
 
   const auto& prompt = result.snapshots[1];
   EXPECT_EQ(prompt.Text(5, 21, 18), "PROCESS WHICH FILE");
@@ -83,6 +128,8 @@
   EXPECT_EQ(root->Read("C:\\PIC\\QDFILE.TXT"), "C:\\PIC\\QDTEST1.OBJ\r\nQDMAIN02\r\n0\r\n");
   const std::string defaults = root->Read("C:\\PIC\\QDDEFALT.TXT");
   EXPECT_NE(defaults.find("\r\nC:\\PIC\\QDTEST1.OBJ\r\n"), std::string::npos);
+  // The hand-off alone sends nothing to the chip.
+  EXPECT_EQ(ChipText(*root).find(kTest1Words), std::string::npos);
 }
 
 // The typical road: assemble, then program, in one go. The assembler's Enter
@@ -103,16 +150,28 @@
   }
   ASSERT_NE(sent, nullptr) << result.err;
   EXPECT_EQ(sent->program, "QDMAIN02");
+  EXPECT_EQ(root->Read("C:\\PIC\\QDTEST1.OBJ"), Golden("qdtest1.obj"));
   // The count is of words: the four start words and the file's fourteen.
   EXPECT_EQ(sent->Text(7, 21, 39), "C:\\PIC\\QDTEST1.OBJ LOADED WITH 18 BYTES");
   EXPECT_EQ(sent->Text(16, 17, 46), " 0 VERIFYING ERRORS FOUND OUT OF 18 BYTES SENT");
   EXPECT_EQ(result.Last().Text(23, 18, 17), "WHICH SELECTION ?");
 
-  // GOTO 5, three NOPs, then the program's words, low byte first.
-  std::ifstream chip_file(root->Path() / "board" / "16F84.hex");
-  std::string chip;
-  for (std::string line; std::getline(chip_file, line);) chip += line;
-  EXPECT_NE(chip.find("05280000000000000528850186018316"), std::string::npos) << chip;
+  const std::string chip = ChipText(*root);
+  EXPECT_NE(chip.find(kTest1Words), std::string::npos) << chip;
+}
+
+// The menu takes its keys in either case.
+TEST(AssemblerScenario, ALowerCaseAOpensTheAssemblerToo) {
+  auto root = RootWithSamples();
+  qdtest::ScenarioOptions options;
+  options.root = root->Root();
+  options.keys = "a\n";
+  const auto result = qdtest::RunScenario(options);
+  EXPECT_EQ(result.status, qd::kKeysRanOutStatus) << result.err;
+  ASSERT_FALSE(result.snapshots.empty()) << result.err;
+  EXPECT_EQ(result.Last().program, "QDPROG02");
+  EXPECT_EQ(result.Last().Text(18, 31, 8), "FINISHED");
+  EXPECT_EQ(root->Read("C:\\PIC\\QDTEST1.OBJ"), Golden("qdtest1.obj"));
 }
 
 }  // namespace
